The refusal cases for reference numbers mislabel the middle group: the row described as a bad pKa1 entry breaks pKa2, and no row has pKa1 out of range. Cover all three middle digits, correctly labelled, and check that each is reported as its own fault.

A reference number has the form CC/ab-cdt-efg, so in the middle group c is the pKa1 entry, d the pKa2 entry and t the type digit. The refusal rows do not follow that. PH/37-254-102 is commented as a pKa1 entry beyond the table, but its c is 2, which is valid, and the 5 is in d. PH/37-205-102 is commented as a pKa2 entry beyond the table, but its d is 0 and the 5 is in t. The labels are one position off, and they hide a gap: no row puts c out of range. A decoder that forgot the bound on c would probably index past a five-entry table without any of these rows noticing.

I correct the two comments and add PH/37-504-102, where c is 5 and everything else is valid. The PH/37-294-102 row can stay as it is, because its bare comment continues the line above, and its 9 is also in d.

Correct labels alone would not stop this from happening again. A refusal from DecodeReference is just an empty optional, so it cannot show which digit caused it. CheckReference does return the fault, so I pin the three middle digits through it in a small separate test. I could instead give every refusal row an expected fault, but that rewrites the whole list for a problem that concerns one group.

With the new test, PH/37-504-102 must give PKa1Digit, PH/37-254-102 must give PKa2Digit and PH/37-205-102 must give TypeDigit. Each text has a single fault, so the order in which CheckReference looks at the digits does not affect the result. The value 5 is the first one past the 0-4 range of c and d, which makes it the tightest case for an off-by-one bound. For t, the PH code requires 4, so 5 is a mismatch as well as beyond the last type. I take these expectations from the documented meaning of ReferenceFault, and nothing outside the tests has to change.

@@ -216,9 +216,10 @@
              u"PH-37-204-102",      // separator
              u"PH/37/204-102",      //
              u"PH/3a-204-102",      // not a digit
-             u"PH/37-254-102",      // pKa1 entry beyond the table
+             u"PH/37-504-102",      // pKa1 entry beyond the table
+             u"PH/37-254-102",      // pKa2 entry beyond the table
              u"PH/37-294-102",      //
-             u"PH/37-205-102",      // pKa2 entry beyond the table
+             u"PH/37-205-102",      // type digit beyond the last type
              u"PH/37-203-102",      // type digit of a decarboxylase with the code PH
              u"PR/37-204-102",      // protease code with the phosphatase digit
              u"PH/37-204-202",      // flag 2
@@ -231,5 +232,22 @@
     }
 }
 
+// A refusal does not say which digit is at fault: the three digits of the
+// middle group are told apart here.
+TEST(CheckReference, TellsTheMiddleDigitsApart) {
+    struct Row {
+        const char16_t* reference;
+        ReferenceFault fault;
+    } rows[] = {
+        {u"PH/37-504-102", ReferenceFault::PKa1Digit},
+        {u"PH/37-254-102", ReferenceFault::PKa2Digit},
+        {u"PH/37-205-102", ReferenceFault::TypeDigit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(ToUtf8(row.reference));
+        EXPECT_EQ(CheckReference(row.reference), row.fault);
+    }
+}
+
 } // namespace
 } // namespace vornak
